When stored transport headers are reused, a line such as "Date-Warning:" or "From-Note:" passes for the real Date or From field, so a message can be written without one. Likewise a field whose name merely begins with "MIME-Version" is overwritten. Only the actual fields should count, in any letter case.

The loop in WriteStoredTransportHeaders recognises From, Date and MIME-Version with StartsWithIgnoringCase, which compares just the leading characters of the line. That suits "Content-", where a whole family of fields is meant, but the other three are single fields. Any longer name that begins with the same letters sets seenFrom or seenDate, or has its line replaced by "MIME-Version: 1.0". The method is documented to write nothing and return false when the block lacks a From or a Date line, and the converter synthesises a header block when the stored one is incomplete. A false match therefore defeats that fallback.

Take a stored block with "From: sender", "Date-Warning: added by server" and "Subject: report". At present the second line sets seenDate to true, so the block passes as complete although it has no Date. With an exact match seenDate stays false, the documented contract applies, and the date can come from the message properties. Similarly, "MIME-Version-Note: x" currently turns into "MIME-Version: 1.0" and its own text is lost; with an exact match it no longer enters that branch and should be copied like any other field.

I could append a colon to the words passed to StartsWithIgnoringCase, but then "Date : ..." would stop counting. The comment on HasFieldName says that blanks before the colon are old syntax and are kept, so such lines must still be recognised. A small helper next to HasFieldName does this: it checks the prefix without regard to case, skips spaces and tabs, and requires a colon there. I leave the "Content-" test as a prefix match on purpose.

Continuation lines start with a blank, so they match none of the three names, as before. Tests should pin that "Date-Warning:" without a Date makes the method return false with nothing written, that "date:" and "Date :" still count, and that a longer name beginning with "MIME-Version" keeps its text.

@@ -71,6 +71,15 @@
   const std::size_t start = out.size();
   FormatMailAddress(name, address, addressType, smtpAddress, furtherAddress, out, newline);
   if (out.size() > start && out.back() != '>') out += ":;";
+}
+
+// Whether the line is the field `name` itself, in any letter case, and not one
+// whose name only begins with it ("Date-Warning:" is no "Date:"). Blanks
+// before the colon are allowed, as in HasFieldName.
+bool IsFieldNamed(std::string_view line, std::string_view name) {
+  if (!StartsWithIgnoringCase(line, name)) return false;
+  const std::size_t end = line.find_first_not_of(" \t", name.size());
+  return end != std::string_view::npos && line[end] == ':';
 }
 
 // Printable ASCII up to the colon (blanks before it are old syntax, kept).
@@ -187,13 +196,14 @@
       dropping = true;
       continue;
     }
-    if (StartsWithIgnoringCase(line, "From")) seenFrom = true;
-    if (StartsWithIgnoringCase(line, "Date")) seenDate = true;
+    if (IsFieldNamed(line, "From")) seenFrom = true;
+    if (IsFieldNamed(line, "Date")) seenDate = true;
+    // Every field of the Content- family goes, so the prefix is enough here.
     if (StartsWithIgnoringCase(line, "Content-")) {
       dropping = true;
       continue;
     }
-    if (StartsWithIgnoringCase(line, "MIME-Version")) {
+    if (IsFieldNamed(line, "MIME-Version")) {
       block += "MIME-Version: 1.0";
       block += newline_;
       seenVersion = true;
